Building the Audio1 page of the EDID Creator can hang. The legend beside the speaker diagram has its font enlarged until a line is as high as a check box indicator needs, and that enlarging never finishes when the font is set in pixels and starts out too small. It also never finishes when a font's line spacing stops growing. The page should always finish building. A legend font set in pixels should be enlarged as one set in points is. If no enlargement suffices, the legend should keep its font and the rows should still fit the indicator.

The legend for the speaker diagram is one QLabel with five lines of text, High to Low, and each line is meant to stand for one row of the diagram. For that to work, a text line has to be at least as high as a check box indicator. The code therefore takes PM_IndicatorHeight plus 2 as the minimum and raises the bold legend font by half a point at a time, until QFontMetrics reports a lineSpacing() that is no longer below that minimum. The row height is then simply the line spacing of the resulting font.

The weak spot is the step, which reads pointSizeF(), adds 0.5 and passes the sum to setPointSizeF(). A QFont stores its size either in points or in pixels, and when it was set in pixels, pointSizeF() returns -1. The sum is then -0.5. Qt rejects a point size that is not positive: setPointSizeF() prints a warning and leaves the font alone. The loop condition therefore sees the same lineSpacing() on every pass, and the loop has no other exit.

An example makes this concrete. Suppose the application font is set to 10 pixels, its bold line spacing is 12, and the style's indicator is 13 high, so the minimum is 15. At present the loop compares 12 with 15, asks for a point size of -0.5, is refused, and compares 12 with 15 again without end. EdidCreatorPage calls buildAudio1Page directly, so this probably happens on the GUI thread, and the user would see a frozen window rather than a badly sized legend. With a pixel step the font goes to 11, then 12 pixels and so on, and the loop stops at the first size whose line spacing reaches 15.

There is a second way into the same endless loop, although it is rarer. The loop assumes that a larger requested size always leads to a larger line spacing eventually. A font that exists only in fixed sizes can stop at its largest one, and then requests for more change nothing in the metrics. Handling pixel sizes alone would leave this case open, so the search also needs an upper limit on its steps.

I put the step into a small function, growFont. It keeps the half point increment whenever pointSizeF() is positive and otherwise adds one pixel to pixelSize(). I test the point size first because that is the value the present arithmetic relies on, so a font set in points takes exactly the same sizes as before. Converting the pixel size to points would also work, but the result would depend on the screen's resolution and would change the unit the application chose for its font. Staying in the font's own unit is simpler.

The search itself becomes fontWithLineSpacing, which takes the starting font and the required spacing. It returns the first font that is high enough, checking before it grows anything, so a font that already fits comes back untouched. It tries at most 200 sizes. That covers just under 100 points or 200 pixels of growth, far more than an ordinary indicator asks for, and measuring that many fonts once while the page is built is a modest cost.

When the limit is reached, I return the starting font and not the last one tried. At that point the requested size is enormous while the line spacing is still too small, so keeping it would gain nothing and could give the label odd glyphs. The consequence is that the line spacing may now be below the minimum, which the present code never lets through to rowHeight. I therefore take the larger of the line spacing and the minimum as the row height.

In that fallback the legend's lines are a little lower than the diagram's rows, so the words drift upwards against the boxes towards the bottom. I accept this, because the alternative is to cut into the indicators, and a slightly shifted word is easier to live with than a clipped check box. One label per row would avoid the drift altogether, but it would break up a single label that other code may well look up, which is too much for this fix.

For fonts set in points that reach the minimum within the limit, nothing changes. Take a 9 point font with a line spacing of 14 and a minimum of 15: the code tries 9.5, then 10 if needed, and stops at the first size that reaches 15, both now and afterwards. The larger of the two values is then the line spacing itself, so the row height is the same as well.

A test should set an application font with a very small pixel size, build the page on a plain QWidget, and check that the call returns. It should then check that the legend's font still has a positive pixelSize() and that its line spacing is at least the indicator height plus 2. A second case with a small point size should confirm that pointSizeF() is still positive and meets the same bound. The fallback for fixed-size fonts depends on which fonts are installed, so I would check it by reading the code and not with an automated test.

@@ -1,6 +1,8 @@
 #include "workbench/creator/CreatorSubPages.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "edid/CreatorTables.h"
 #include "workbench/creator/CreatorControls.h"
@@ -37,6 +41,32 @@
     {2, 2, -1}, // TC: above the listener
     {0, 0, 4},  // FLH / FRH
 };
+
+// The number of sizes fontWithLineSpacing() tries before it gives up.
+constexpr int kMaxFontSizes = 200;
+
+// Makes a font one step larger, in the unit its size was set in: a font set in pixels has no point
+// size (pointSizeF() is -1), and setPointSizeF() refuses a size that is not positive.
+void growFont(QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + 0.5);
+    else
+        font.setPixelSize(font.pixelSize() + 1);
+}
+
+// The font, enlarged as little as it takes for its lines to be `spacing` pixels apart. A font that
+// does not get there (one that comes in fixed sizes only can stop growing) is returned as it was.
+QFont fontWithLineSpacing(const QFont &start, int spacing)
+{
+    QFont font = start;
+    for (int i = 0; i < kMaxFontSizes; ++i) {
+        if (QFontMetrics(font).lineSpacing() >= spacing)
+            return font;
+        growFont(font);
+    }
+    return start;
+}
 } // namespace
 
 void buildAudio1Page(CreatorControlSet &controls, QWidget *page, const SpeakerPairClicked &pairClicked)
@@ -51,14 +81,14 @@
     legend->setText(QStringLiteral("High\nFront\nCenter\nRear\nLow"));
 
     // The legend's lines are the rows of the diagram: a row is one line high, and at least as high
-    // as a check box's indicator.
+    // as a check box's indicator. The legend's font is enlarged until a line is that high; if no
+    // size is enough, the legend keeps its font and the rows still leave room for the indicator.
+    const int indicator = page->style()->pixelMetric(QStyle::PM_IndicatorHeight) + 2;
     QFont legendFont = legend->font();
     legendFont.setBold(true);
-    const int indicator = page->style()->pixelMetric(QStyle::PM_IndicatorHeight) + 2;
-    while (QFontMetrics(legendFont).lineSpacing() < indicator)
-        legendFont.setPointSizeF(legendFont.pointSizeF() + 0.5);
+    legendFont = fontWithLineSpacing(legendFont, indicator);
     legend->setFont(legendFont);
-    const int rowHeight = QFontMetrics(legendFont).lineSpacing();
+    const int rowHeight = std::max(QFontMetrics(legendFont).lineSpacing(), indicator);
 
     auto *diagram = new QGridLayout;
     diagram->setVerticalSpacing(0);
